When the help window lacks its exit button, the help window tests crash instead of failing, and the run ends there. When a missing or unknown topic lists lines, the failure does not say which topic. Both problems should be reported as ordinary failures that name the cause, so that a broken run can be diagnosed from its output.

Two tests look the exit button up with `findChild<QPushButton *>` under the name `cmdesc` and use the result at once. One calls `text()` on it, the other hands it to `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name and type, so a renamed or missing button means a null dereference in the first case and a fatal assertion or crash inside Qt Test in the second. Either way the process ends, and the output does not say that the button was missing.

The loop over topics has a milder form of the same weakness. It tries 0, `kHelpTopicAutoLines` (2) and `kHelpTopics + 1` (9), and compares the list count with 0. If topic 9 wrongly gave one line, the present comparison would report a count of 1 against 0 on a source line shared by all three topics, which leaves the reader to find out which one failed. With the new check the output says "help topic 9 lists 1 line(s), expected none". `QVERIFY2` does not print the compared values by itself, so I put the count into the message along with the topic; otherwise I would gain one fact and lose another.

For the button I keep the pointer in a local variable and check it with `QVERIFY2` before it is used. `QVERIFY2` returns from the test function on failure, so the code after it never sees a null pointer, and the remaining tests still run. A shared helper that does the lookup and the check would not work as well: the macro returns only from the function it stands in, so both callers would need a check of their own anyway. Splitting the loop into data rows would also name the topic and would run the others after a failure, but that is more machinery than three integers need.

With a window that behaves correctly nothing changes in the outcome: the caption is still compared with "Exit", the click still has to hide the window, and the three topics still have to give a count of 0. The loop still stops at the first topic that fails, so one run names one topic.

@@ -66,7 +66,10 @@
         QFontMetricsF fm(w.list()->font());
         // A narrow and a wide letter with the same advance mean a fixed-pitch font.
         QCOMPARE(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('W')));
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("cmdesc"))->text(), QStringLiteral("Exit"));
+        // Checked before its use: a null pointer would end the whole program, not just this test.
+        auto *cmdesc = w.findChild<QPushButton *>(QStringLiteral("cmdesc"));
+        QVERIFY2(cmdesc, "the help window has no push button named cmdesc");
+        QCOMPARE(cmdesc->text(), QStringLiteral("Exit"));
         QCOMPARE(m->hlptopic, int(kHelpTopicList));
     }
 
@@ -78,7 +81,12 @@
         for (int topic : {0, int(kHelpTopicAutoLines), kHelpTopics + 1}) {
             m->hlptopic = topic;
             HelpWindow w(*m);
-            QCOMPARE(w.list()->count(), 0);
+            // The topics share this line, so the message has to name the one that failed.
+            const int lines = w.list()->count();
+            QVERIFY2(lines == 0,
+                     qPrintable(QStringLiteral("help topic %1 lists %2 line(s), expected none")
+                                    .arg(topic)
+                                    .arg(lines)));
         }
     }
 
@@ -105,8 +113,10 @@
         HelpWindow w(*m);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdesc")), Qt::LeftButton);
-        QVERIFY(!w.isVisible());
+        auto *cmdesc = w.findChild<QPushButton *>(QStringLiteral("cmdesc"));
+        QVERIFY2(cmdesc, "the help window has no push button named cmdesc");
+        QTest::mouseClick(cmdesc, Qt::LeftButton);
+        QVERIFY2(!w.isVisible(), "the help window is still open after a click on cmdesc");
         // Closing by the button must not raise escflag.
         QCOMPARE(m->escflag, 0);
     }
